listen claims the socket name even when a running instance still answers under it. sendToRunning returns false not only when nobody answers but also for an argument it cannot carry, such as one with a newline, and the application then goes on to listen. The running instance silently loses its name, and later starts no longer reach it. listen should leave a name that is still being served alone and return false, also when several processes start at the same moment. If another start is still claiming the name after the usual timeout, it should return false too. A socket left by a crash must still be replaced.

The single-instance scheme rests on two calls in a fixed order: sendToRunning first, then listen. At present listen treats its own position in that order as proof. Its comment says that nobody answered before we got here, so whatever lies under the name is a leftover. If the first server.listen fails, it calls QLocalServer::removeServer and tries again. The comment at the top of the file says the same: listen removes a socket that already lies under the name.

That proof does not hold, because sendToRunning returns false for two different reasons. One is that waitForConnected fails. The other comes after a successful connection: the UTF-8 text exceeds kMaxLineBytes or contains a newline, or waitForBytesWritten fails. In the second case an instance is running and has just accepted a connection, yet the result is the same false. The application exits when sendToRunning returns true and otherwise calls listen, so an argument that cannot be carried leads straight to the removal of a live socket.

Take the argument "a\nb" while a first instance is running. sendToRunning connects, finds the newline and returns false. Under the present lines, listen then takes the name over, removing the first instance's socket if it is in the way. The first process keeps its open server, but the name no longer leads to it, so a later start with "/home/user/song.zemall" reaches the second process. With the new behaviour, listen connects to the name, finds that somebody answers and returns false. The later start still reaches the first instance.

I could change sendToRunning so that it tells the two kinds of failure apart, but its bool result is already in use, and false for an argument with a newline is what its callers get today. Returning true would be worse, because the later process would exit and the argument would be lost without a word. The decision belongs in listen, since that is the call that removes something. It should establish for itself that the name is free.

The check has to come before the first server.listen, not between the failure and removeServer. In that way the result does not depend on how QLocalServer treats an existing socket file when access options are set. If nobody serves the name, the rest of listen runs as it does now: one attempt, removal of the leftover, and a second attempt. A socket left by a crash refuses the connection, so it is still replaced and listen still returns true.

The check itself is a plain connection with the existing kTimeout as its limit. An established connection clearly means that the name is served. An attempt that is still in ConnectingState when the time is up should count as served too, because a dead socket refuses and does not keep the caller waiting. A running instance that is too busy to take another connection must not lose its name for being slow. The price is that listen can then block for up to kTimeout, 2000 ms, before it returns false.

The check alone leaves one case between two processes. Suppose a crash has left a socket and two starts arrive together. Both find that nobody answers. The first removes the leftover and listens, and then the second, acting on its earlier finding, removes the socket that the first has just created. The check and the claim therefore have to form one step across processes. QLockFile from QtCore fits this well, because it works between processes and recognises a lock whose owner has died.

The lock is needed only while listen runs, so a local object that releases it on return is enough, and the class needs no new member. Its path should derive from the socket name, so that instances with different names do not wait for each other. QDir::temp().absoluteFilePath puts a plain name into the temporary folder and leaves an absolute path as it is, which suits either form of name.

Failure to get the lock has two meanings. LockFailedError after kTimeout means that another start is still claiming the name, and returning false is right. Any other error means that the lock file could not be created. That is no reason to refuse, since today's listen needs no such file, so in that case it goes on with the check but without the lock.

The running instance sees the check as a connection that closes without delivering a line. acceptConnection already copes with that: disconnected leads to deleteLater, and the signal with the argument is emitted only from the readyRead handler. No code has to change there, but a short comment helps, because such connections become a normal event. The comment at the top also has to change, since its reason for the calling order is no longer true.

A test should let one instance listen, let a second one fail to send "a\nb", and expect listen on the second to return false. A third instance should then send a path, and the first should receive it, without an empty argument caused by the check. Another test should leave a dead socket under the name and expect listen to return true. The application probably ignores the result of listen, so a start that is refused the name runs on as a separate window that later starts do not reach. That is better than cutting off the instance that is already in use.

@@ -1,21 +1,44 @@
 /*
  * Carries one line of text from a later process to the running one over a local socket. Callers
- * must try sendToRunning before listen, because listen removes a socket that already lies under
- * the name. Once listening, the event loop serves each connection, which ends in argumentReceived
- * or is dropped.
+ * must try sendToRunning before listen, because listen hands nothing over: it returns false when
+ * another instance still serves the name, and removes only a socket that nobody serves. Starts at
+ * the same moment take turns in listen through a lock file beside the socket. Once listening, the
+ * event loop serves each connection, which ends in argumentReceived or is dropped.
  */
 #include "app/V9SingleInstance.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <unistd.h>
 
 namespace zem {
+
+namespace {
+
+// The lock that listen holds while it claims the name. A plain name lies in the temporary folder,
+// as its socket does; an absolute path stays where it is.
+QString lockPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Whether a live process holds the name. The connection carries no line and closes on return.
+bool isServed(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(V9SingleInstance::kTimeout)) return true;
+    // A leftover socket refuses the connection. An attempt that is still waiting means a process
+    // that is only too busy to take it.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+} // namespace
 
 QString V9SingleInstance::serverName() {
     const QString folder = QFileInfo(UserDefaults::standard().filePath()).absolutePath();
@@ -43,7 +66,8 @@
     if (!socket.waitForConnected(kTimeout)) return false;
     QByteArray line = argument.toUtf8();
     // The newline marks the end of the message, so the argument may not contain one. The limit
-    // counts UTF-8 bytes without it.
+    // counts UTF-8 bytes without it. An instance is running when this fails, so false does not
+    // prove that the name is free; listen finds that out for itself.
     if (line.size() > kMaxLineBytes || line.contains('\n')) return false;
     line.append('\n');
     socket.write(line);
@@ -56,8 +80,17 @@
 }
 
 bool V9SingleInstance::listen() {
+    // Without the lock, two starts could both find the same leftover, and the second would then
+    // remove the socket that the first has just put in its place.
+    QLockFile lock(lockPath(name));
+    // Another start that holds the lock is claiming the name. Where no lock file can be created,
+    // going on without one is better than not listening at all.
+    if (!lock.tryLock(kTimeout) && lock.error() == QLockFile::LockFailedError) return false;
+    // This comes before the first attempt, so that a live socket is left alone however
+    // QLocalServer treats a name that is taken.
+    if (isServed(name)) return false;
     if (server.listen(name)) return true;
-    // Nobody answered before we got here: the socket is a leftover.
+    // Nobody serves the name: the socket is a leftover.
     QLocalServer::removeServer(name);
     return server.listen(name);
 }
@@ -70,6 +103,8 @@
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
         timeout->start(kTimeout);
+        // A connection may also close without a line: listen in a later process only checks
+        // whether somebody answers.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->property("done").toBool()) {
